The player's arms and legs are rigid from shoulder to hand and from hip to sole. When the jump lowers the hip for its crouch, the straight legs push the shoes up to 0.1 units below the floor, and in the run both legs swing like sticks. Make the limbs bend at knee, ankle and elbow: a lowered hip should fold the legs so the soles stay at floor level, give or take a few millimetres, and the run, its start and the jump should bend the limbs. The model may gain joints, but existing joints keep their names, order and rest positions.

Each leg is one trousers box from y = 0.06 to y = 0.85 plus a shoe box, and both are bound to the same joint, RIGHT_LEG or LEFT_LEG. The arm has the same shape: a shirt box and a skin box, both bound to RIGHT_ARM or LEFT_ARM. A limb can therefore only swing as a whole from its top.

That matters most when bob is negative, because bob moves the hip and everything that hangs from it. In jump, the bob expression yields -0.1 when air is 0 in its second branch. The leg swings are multiples of air, so they are 0 at that moment as well. The legs hang straight down, and the underside of the shoes, at y = 0 in the mesh, ends up at y = -0.1.

The run has a milder form of the same limitation. At t = 0 both leg swings are 0 and bob is 0, so the two legs coincide in profile and both soles rest on the floor. A runner at that point stands on one leg while the other passes with its knee folded, and the present Pose has no field that could say so.

One cheap way out is to remove the negative bob, so that the shoes never sink. That would also remove the crouch, which is the part of the jump that announces the leap. Raising the feet by shortening the leg boxes is not possible either, since key frames only rotate and move joints. The figure needs more joints, and the writer already takes any number of them, each with a parent given by name.

I add a forearm, a shin and a foot on each side. The new enumerators go after LEFT_LEG and before JOINTS, and the new skeleton rows follow in the same order. The numeric bone indices of the seven present joints therefore do not move, and neither do their names or rest positions. Each new parent also appears before its child, which a loader that resolves parents by name in a single pass probably depends on.

The knee sits 0.4 below the top of the leg and the ankle another 0.4 below that. The leg starts at 0.85, which is probably also the hip joint's height, so the ankle stands at 0.05, just inside the shoe box that ends at 0.06. Making the two segments equal is deliberate. If the thigh turns forward by some angle and the shin turns back by twice that angle, the ankle stays directly under the hip and the distance between them is 0.8 times the cosine of the angle.

That gives the crouch a closed form: the fold angle is the arc cosine of 1 + bob / 0.8. I prefer this to choosing knee angles by hand for the jump, because hand-picked angles would have to be retuned whenever the bob curve changes. The ankle then needs the fold angle once more, forward, to bring the sole back to horizontal. Without an ankle joint the shoe would tilt with the shin and its toe would still go through the floor, so the foot joints are not optional.

For the end of the jump, with bob at -0.1, the cosine is 0.875 and the fold is about 0.505 radians. The thigh turns 0.505, the knee about -1.011 and the ankle 0.505, which sum to zero, so the shoe is level. The hip is at 0.75 and the leg spans 0.7, so the ankle is at 0.05 again and the sole is at 0 instead of -0.1.

I apply the fold in pose, after the animation has been chosen, rather than inside jump. The floor problem belongs to the negative bob and not to one animation, so any other pose that dips the hip, as a breathing idle probably does, gets the same treatment. A bob of zero or more returns early, which also keeps the arc cosine's argument from exceeding 1. The run's bob is an absolute value times 0.04, so it always takes that path.

The fold is added to whatever swing the leg already has. While a leg is swung during the crouch, its shoe tips with the swing, and near the start and end of the jump a toe can reach a few millimetres below zero. Levelling the foot completely would fix that, but it would also hold the feet horizontal in mid-air, where a relaxed foot looks better. I accept the small remainder.

In the run, a knee should bend while its leg comes forward and stay straight while the leg pushes back. The swing is 0.6 times wave(t), and wave is probably a plain sine of period 1, so wave(t + 0.25) is its rate of change up to scale. Its positive part folds the right knee and its negative part the left. At t = 0 the right knee is at -1.1 and the left is straight; at t = 0.25 the right leg is fully forward at 0.6 and both knees are straight. The elbows hold a steady 1.2.

The start animation takes run's pose and scales lean and bob by t, so that it begins from standing. The knees and elbows need the same scaling, otherwise its first frame would already have a knee folded by 1.1. With it, t = 0 gives straight limbs, and t = 1 gives exactly the angles that the run has at t = 1, which match the run's first frame because the curves repeat. The comment there says the stride begins with the legs together, which stops being accurate, so I reword it.

The boxes have to be split at the new joints, and two boxes that merely meet there would open a wedge when bent. I let the thigh and the shin overlap by 0.1 around the knee and the upper arm and forearm by 0.06 around the elbow. The lower box is slightly slimmer, so it hides inside the upper one when the limb is straight. The shin also reaches down to 0.03, inside the shoe, to cover the ankle. The overall height, the shoes and the hands keep their present extents.

A test should pose the model at the last frame of a jump and check that the lowest shoe vertex is at 0 within a small tolerance, and should allow about a centimetre for the jump's other crouching frames. It should also check that the start's final rotations equal the run's first ones. The loop that emits the keys probably runs up to JOINTS, so the new joints should get both kinds of key without further work, but that needs checking, as does any existing test that counts joints.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum Joint : int8_t { HIP, SPINE, HEAD, RIGHT_ARM, LEFT_ARM, RIGHT_LEG, LEFT_LEG, JOINTS };
+enum Joint : int8_t {
+    HIP, SPINE, HEAD, RIGHT_ARM, LEFT_ARM, RIGHT_LEG, LEFT_LEG,
+    RIGHT_FOREARM, LEFT_FOREARM, RIGHT_SHIN, LEFT_SHIN, RIGHT_FOOT, LEFT_FOOT,
+    JOINTS
+};
+
+// Hip to knee and knee to ankle are equally long, which lets a crouch fold the leg evenly.
+const float LEG_SEGMENT = 0.4f;
+const float UPPER_ARM = 0.25f; // shoulder to elbow
 
 // Name, parent and position relative to the parent; the figure's right side is +z.
 const struct {
@@ -32,6 +40,12 @@
     {"left_arm", "spine", {0, 0.45f, -0.22f}},
     {"right_leg", "hip", {0, 0, 0.09f}},
     {"left_leg", "hip", {0, 0, -0.09f}},
+    {"right_forearm", "right_arm", {0, -UPPER_ARM, 0}},
+    {"left_forearm", "left_arm", {0, -UPPER_ARM, 0}},
+    {"right_shin", "right_leg", {0, -LEG_SEGMENT, 0}},
+    {"left_shin", "left_leg", {0, -LEG_SEGMENT, 0}},
+    {"right_foot", "right_shin", {0, -LEG_SEGMENT, 0}},
+    {"left_foot", "left_shin", {0, -LEG_SEGMENT, 0}},
 };
 
 struct Box {
@@ -41,15 +55,21 @@
 };
 
 const Box BOXES[] = {
-    {{-0.06f, 0.06f, 0.04f}, {0.06f, 0.85f, 0.14f}, RIGHT_LEG, PlayerCell::trousers},
-    {{-0.06f, 0.06f, -0.14f}, {0.06f, 0.85f, -0.04f}, LEFT_LEG, PlayerCell::trousers},
-    {{-0.07f, 0, 0.04f}, {0.15f, 0.06f, 0.14f}, RIGHT_LEG, PlayerCell::shoes},
-    {{-0.07f, 0, -0.14f}, {0.15f, 0.06f, -0.04f}, LEFT_LEG, PlayerCell::shoes},
+    // The boxes on either side of a knee, an ankle or an elbow overlap there, the lower limb
+    // being the slimmer, so that bending the joint does not pull them apart.
+    {{-0.06f, 0.4f, 0.04f}, {0.06f, 0.85f, 0.14f}, RIGHT_LEG, PlayerCell::trousers},
+    {{-0.06f, 0.4f, -0.14f}, {0.06f, 0.85f, -0.04f}, LEFT_LEG, PlayerCell::trousers},
+    {{-0.05f, 0.03f, 0.045f}, {0.05f, 0.5f, 0.135f}, RIGHT_SHIN, PlayerCell::trousers},
+    {{-0.05f, 0.03f, -0.135f}, {0.05f, 0.5f, -0.045f}, LEFT_SHIN, PlayerCell::trousers},
+    {{-0.07f, 0, 0.04f}, {0.15f, 0.06f, 0.14f}, RIGHT_FOOT, PlayerCell::shoes},
+    {{-0.07f, 0, -0.14f}, {0.15f, 0.06f, -0.04f}, LEFT_FOOT, PlayerCell::shoes},
     {{-0.1f, 0.8f, -0.18f}, {0.1f, 1.4f, 0.18f}, SPINE, PlayerCell::shirt},
-    {{-0.04f, 0.92f, 0.18f}, {0.04f, 1.38f, 0.26f}, RIGHT_ARM, PlayerCell::shirt},
-    {{-0.04f, 0.92f, -0.26f}, {0.04f, 1.38f, -0.18f}, LEFT_ARM, PlayerCell::shirt},
-    {{-0.035f, 0.8f, 0.185f}, {0.035f, 0.92f, 0.255f}, RIGHT_ARM, PlayerCell::skin},
-    {{-0.035f, 0.8f, -0.255f}, {0.035f, 0.92f, -0.185f}, LEFT_ARM, PlayerCell::skin},
+    {{-0.04f, 1.07f, 0.18f}, {0.04f, 1.38f, 0.26f}, RIGHT_ARM, PlayerCell::shirt},
+    {{-0.04f, 1.07f, -0.26f}, {0.04f, 1.38f, -0.18f}, LEFT_ARM, PlayerCell::shirt},
+    {{-0.035f, 0.92f, 0.185f}, {0.035f, 1.13f, 0.255f}, RIGHT_FOREARM, PlayerCell::shirt},
+    {{-0.035f, 0.92f, -0.255f}, {0.035f, 1.13f, -0.185f}, LEFT_FOREARM, PlayerCell::shirt},
+    {{-0.035f, 0.8f, 0.185f}, {0.035f, 0.92f, 0.255f}, RIGHT_FOREARM, PlayerCell::skin},
+    {{-0.035f, 0.8f, -0.255f}, {0.035f, 0.92f, -0.185f}, LEFT_FOREARM, PlayerCell::skin},
     {{-0.1f, 1.4f, -0.09f}, {0.1f, 1.6f, 0.09f}, HEAD, PlayerCell::skin},
     {{-0.11f, 1.56f, -0.1f}, {0.06f, 1.61f, 0.1f}, HEAD, PlayerCell::hair},
     {{0.1f, 1.46f, -0.015f}, {0.13f, 1.5f, 0.015f}, HEAD, PlayerCell::skin}, // the nose shows the facing
@@ -84,10 +104,13 @@
 }
 
 // The figure at one key frame: swings turn limbs forward about z, the yaw turns the whole
-// body about y, the bob lifts the hip.
+// body about y, the bob lifts the hip. Elbows, knees and feet turn about z too, relative to
+// the limb above them: an elbow bends with a positive angle, a knee with a negative one.
 struct Pose {
     float yaw = 0, bob = 0, lean = 0;
-    float arm[2] = {0, 0}, leg[2] = {0, 0}; // right, left
+    // Right, left.
+    float arm[2] = {0, 0}, leg[2] = {0, 0};
+    float elbow[2] = {0, 0}, knee[2] = {0, 0}, foot[2] = {0, 0};
 };
 
 float wave(float t) { return std::sin(2 * static_cast<float>(M_PI) * t); }
@@ -107,16 +130,26 @@
     p.lean = -0.15f;
     p.leg[0] = 0.6f * wave(t);
     p.leg[1] = -p.leg[0];
+    // A knee folds while its leg comes forward and is straight while the leg pushes back.
+    const float forward = wave(t + 0.25f); // positive while the right leg comes forward
+    p.knee[0] = -1.1f * std::fmax(forward, 0.0f);
+    p.knee[1] = -1.1f * std::fmax(-forward, 0.0f);
     p.arm[0] = -0.5f * wave(t);
     p.arm[1] = -p.arm[0];
-    return p;
-}
-
-// From standing into the first stride of the run, which begins with the legs together.
+    p.elbow[0] = p.elbow[1] = 1.2f;
+    return p;
+}
+
+// From standing into the first stride of the run, which begins with the right leg passing
+// the left, its knee folded.
 Pose start(float t) {
     Pose p = run(t);
     p.lean *= t;
     p.bob *= t;
+    for (int side = 0; side < 2; ++side) {
+        p.knee[side] *= t;
+        p.elbow[side] *= t;
+    }
     return p;
 }
 
@@ -128,7 +161,23 @@
     p.arm[0] = p.arm[1] = 2.2f * air;
     p.leg[0] = 0.6f * air;
     p.leg[1] = -0.3f * air;
-    return p;
+    p.elbow[0] = p.elbow[1] = 0.4f * air;
+    p.knee[0] = -0.9f * air;
+    p.knee[1] = -0.4f * air;
+    return p;
+}
+
+// Folds both legs under a lowered hip, so that the soles stay on the floor instead of
+// sinking with it: the thigh turns forward and the shin back by the same angle from the
+// vertical, and the foot is turned level again. Any swing of the leg stays on top of this.
+void crouch(Pose& p) {
+    if (p.bob >= 0) return;
+    const float fold = std::acos(1 + p.bob / (2 * LEG_SEGMENT));
+    for (int side = 0; side < 2; ++side) {
+        p.leg[side] += fold;
+        p.knee[side] -= 2 * fold;
+        p.foot[side] += fold;
+    }
 }
 
 // Frame f of the animation: t runs from 0 at its first frame towards 1, reaching 1 at its
@@ -143,6 +192,7 @@
     else if (std::strstr(a.name, "start")) p = start(t);
     else if (std::strstr(a.name, "run")) p = run(t);
     else if (std::strstr(a.name, "jump")) p = jump(t);
+    crouch(p);
     const float eased = t * t * (3 - 2 * t);
     if (std::strcmp(a.name, "turnleft") == 0) p.yaw = half * eased;
     else if (std::strcmp(a.name, "turnright") == 0) p.yaw = half * (1 - eased);
@@ -160,6 +210,12 @@
     case LEFT_ARM: return {0, 0, p.arm[1]};
     case RIGHT_LEG: return {0, 0, p.leg[0]};
     case LEFT_LEG: return {0, 0, p.leg[1]};
+    case RIGHT_FOREARM: return {0, 0, p.elbow[0]};
+    case LEFT_FOREARM: return {0, 0, p.elbow[1]};
+    case RIGHT_SHIN: return {0, 0, p.knee[0]};
+    case LEFT_SHIN: return {0, 0, p.knee[1]};
+    case RIGHT_FOOT: return {0, 0, p.foot[0]};
+    case LEFT_FOOT: return {0, 0, p.foot[1]};
     case JOINTS: break;
     }
     return {0, 0, 0};
